The full-disk test for import and export also carries a second, unrelated scenario: a deletion that fits on the disk when its compaction does not. To reach it, the test removes the first scenario's database files by name, stores another history on the same mount and fills the disk again with a near copy of the earlier loop. A failure there is reported under a name about import and export.

Give the deletion scenario its own test on its own fresh small disk, and state the setup and filling of that disk once. Keep the existing checks.

The test FullDiskFailsImportAndExportAndKeepsTheHistory mounts a tmpfs with "size=2m" on the folder small-disk, stores fortyDraws() there and works through a failing import, a failing export and the commands that follow. After it has removed the filler and compared storedDraws with `before`, it starts again with a different subject. It generates 3000 draws, swaps the database, fills the disk once more, frees 256 KiB and runs delete-last. That second half is about a deletion that succeeds while its compaction fails, which the test's name does not mention.

The cost shows when something breaks. If delete-last stops warning with "没有压缩", the failure appears under a name that speaks of import and export, so the reader starts in the wrong place. The second half also cannot be run without the first, although it uses none of its results: `before` is last needed in the comparison just above it.

The handover between the halves is the most fragile part. The loop over "", "-wal" and "-shm" removes Zembric.mdb and its companion files by hand so that the new database does not meet an old write-ahead log. This makes the test depend on which files the earlier commands happen to leave. A fresh mount has no such leftovers, so with a separate test the loop has no reason to exist.

The two halves also repeat the filling. Both open folder / "filler", build a block of 'x' and write until the stream fails. They differ only in the block size, 65536 against 4096, and in that the second one then shrinks the file with resize_file. If I split the test and did nothing else, I would copy the mount parameters as well, so the split needs one place that owns the disk and its filler.

I put that into a small class, SmallDisk, derived from Mounted. It creates the directory, mounts the 2 MB tmpfs on it and remembers the filler's path. Deriving keeps ok() and why() available, so the skip line in the first test stays as it is, and the new test has the same one. The base is constructed before any code in the derived constructor's body could run, and the mount needs an existing target. For that reason the directory is made by a static function, made(), that is called in the base initialiser and returns the path.

A free function that only fills a folder would be shorter, but both tests would then spell out the directory, the file system type and the size, and those values have to agree for the two tests to mean the same disk. A googletest fixture could hold them too, but tests using a fixture cannot share the UnusableDatabase suite with plain TEST cases. The existing test would then change its full name, which a filter elsewhere may probably rely on. With the class, the existing test keeps its name and there is one additional test beside it.

fill() takes the number of bytes to give back, with 0 as the default. The stream sits in an inner scope so that it is closed before the size is read and changed. As an example, take a filler that reaches 1048576 bytes. In the deletion scenario the present lines shrink it by 256 * 1024, to 786432 bytes, and fill(256 * 1024) gives the same 786432. For the import and export scenario the present lines never resize the filler. There fill() resizes 1048576 to 1048576, which frees nothing, so the disk stays full.

The one difference in the filling itself is that the first scenario now writes blocks of 4096 bytes instead of 65536. The loop still ends only when a write fails, so the smaller block should not leave more room than the larger one. It costs more write calls, which hardly matters on a 2 MB disk.

The deletion test must begin from the state that the scenario needs: a database of 3000 draws, a full disk and then 262144 bytes free. I keep the order of storing the database first and filling afterwards, because the free space has to be measured against a disk that already holds the database. One thing differs from today: a fresh folder has no lock file from earlier commands, so delete-last probably creates Zembric.mdb.lock itself. The 256 KiB given back leave ample room for that. Teardown is also safe: the disk object is declared after the TempDir, so it is destroyed first and the folder is unmounted before the temporary directory is removed.

The checks after delete-last stay with the deletion: exit status 0, the warning with "没有压缩", and bigger.size() - 1 stored draws once the filler is gone. The checks before the split stay in the original test, including the comparison with `before`. Where a tmpfs cannot be mounted, each of the two tests now skips on its own and gives the reason from why().

@@ -178,6 +178,33 @@
     std::string why_;
 };
 
+// A 2 MB disk mounted at `folder`, a directory it makes.
+class SmallDisk : public Mounted {
+  public:
+    explicit SmallDisk(const fs::path& folder)
+        : Mounted(made(folder), "tmpfs", "size=2m", 0), filler_(folder / "filler") {}
+    // Writes the file "filler" until nothing more fits, then gives `spare` bytes back.
+    void fill(std::size_t spare = 0) const {
+        {
+            std::ofstream filler(filler_, std::ios::binary);
+            const std::string block(4096, 'x');
+            while (filler.write(block.data(), block.size())) {
+            }
+        }
+        fs::resize_file(filler_, fs::file_size(filler_) - spare);
+    }
+    void removeFiller() const { fs::remove(filler_); }
+
+  private:
+    // The mount needs its target to exist.
+    static const fs::path& made(const fs::path& folder) {
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    fs::path filler_;
+};
+
 TEST(UnusableDatabase, ReadOnlyMountStopsEvenRoot) {
     TempDir dir;
     const fs::path folder = dir / "data";
@@ -217,8 +244,7 @@
 TEST(UnusableDatabase, FullDiskFailsImportAndExportAndKeepsTheHistory) {
     TempDir dir;
     const fs::path folder = dir / "small-disk";
-    fs::create_directory(folder);
-    Mounted disk(folder, "tmpfs", "size=2m", 0);
+    SmallDisk disk(folder);
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
     test::writeFile(folder / "Zembric.mdb", smallDatabase(fortyDraws()));
     const auto before = test::drawLines(fortyDraws());
@@ -231,12 +257,7 @@
     EXPECT_EQ(test::storedDraws(folder / "Zembric.mdb"), before);
     EXPECT_EQ(test::integrityCheck(folder / "Zembric.mdb"), "ok");
 
-    {  // fill what is left
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(65536, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    disk.fill();
     const auto exported = test::runCliProcess({"--dir", folder.string(), "export"}, dir.path());
     EXPECT_EQ(exported.status, 2);
     EXPECT_FALSE(exported.err.empty());
@@ -253,23 +274,20 @@
     const auto history = test::runCliProcess({"--dir", folder.string(), "history"}, dir.path());
     EXPECT_EQ(history.status, 0) << history.err;
     EXPECT_EQ(history.out.size(), before.size() * 14);
-    fs::remove(folder / "filler");
+    disk.removeFiller();
     EXPECT_EQ(test::storedDraws(folder / "Zembric.mdb"), before);
-
-    // A deletion that fits on the disk when its compaction does not: done, with one warning,
-    // and the partial copy is removed so that the disk is not left full.
+}
+
+// A deletion that fits on the disk when its compaction does not: done, with one warning,
+// and the partial copy is removed so that the disk is not left full.
+TEST(UnusableDatabase, FullDiskFailsTheCompactionAndKeepsTheDeletion) {
+    TempDir dir;
+    const fs::path folder = dir / "small-disk";
+    SmallDisk disk(folder);
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << ")";
     const auto bigger = test::manyDraws(3000, 5);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(folder / (std::string("Zembric.mdb") + suffix));
-    }
     test::writeFile(folder / "Zembric.mdb", smallDatabase(bigger));
-    {
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
-    fs::resize_file(folder / "filler", fs::file_size(folder / "filler") - 256 * 1024);
+    disk.fill(256 * 1024);
     const auto deleted = test::runCliProcess({"--dir", folder.string(), "delete-last"}, dir.path());
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_THAT(deleted.err, HasSubstr("没有压缩"));
@@ -279,7 +297,7 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("ZembricTmp.mdb"))
             << entry.path() << " was left on the full disk";
     }
-    fs::remove(folder / "filler");
+    disk.removeFiller();
     EXPECT_EQ(test::storedDraws(folder / "Zembric.mdb").size(), bigger.size() - 1);
 }
 
